The timer tests identify a WM_TIMER by its tick alone, so a mix-up between timers that run side by side can pass unnoticed. Extend them to cover several live timers: two in one window, the same identifier in two windows, and windowless ones. Setting, replacing, killing, failing to create a timer and destroying a window should affect the intended timer and leave the others on schedule. Also check the exact value that SetTimer returns for identifier 0, and that KillTimer accepts 0. Programs depend on these documented rules. Platform behaviour stays as it is.

The helper TimerTicks runs the message loop and keeps msg.time for each WM_TIMER. Everything else in the message is dropped, including msg.hwnd and msg.wParam. With one live timer that is enough, because the tick can only belong to that timer. With two live timers, the tick no longer says who fired, and a check built on the helper would accept the right moments from the wrong timer.

A concrete input shows the gap. A window sets timer 1 at 100 ms and timer 2 at 250 ms, with the clock at 1000. TimerTicks(5) gives 1100, 1200, 1250, 1300 and 1400. If the layer delivered identifier 2 at 1100 and identifier 1 at 1250, the result would be the same five numbers. The new helper TimerFirings gives the window, the identifier and the tick, so the third entry has to be the window, 2 and 1250, and a swap fails.

The rules worth pinning down are in the USER header. A second SetTimer replaces the first only when both window and identifier match. Without a window, SetTimer returns a new identifier. DestroyWindow kills the timers of its window. For identifier 0 the result is the highest value that no other timer of the window uses. Each of these rules says which timer a call concerns, so a test needs at least two timers, or two windows, to check it properly.

I put the message loop into TimerFirings and let TimerTicks take the third element of each result. TimerTicks keeps its signature, still stops after count timer messages or when GetMessage returns FALSE, and still dispatches every message. Its existing callers therefore get the same vector of ticks. Adding a second loop next to the first would also work, but then two copies of the same stopping rule would have to stay in step.

The record is a std::tuple of HWND, UINT and DWORD under the name Firing. A small struct would read a little better at the point of use, but it would need its own equality operator and a printer for useful failure output. GoogleTest compares and prints tuples already, and this file compares vectors of std::pair in the same manner. The wParam is cast to UINT, because that is the type SetTimer takes for an identifier.

The first new test has timers 1 and 2 in one window, as in the example above. I stop it after five messages on purpose. At 1500 both timers are due at once, and the header does not say which of them comes first. An expectation there would fix an accident of the implementation, so the intervals in the other tests are also chosen so that no two timers share a tick within the range each test observes.

The present replacement check ends with one timer firing at 1300. It says nothing about neighbours, nor about a timer that is already overdue when it is replaced. The new test gives one window the identifiers 5 and 6 and a second window the identifier 5. It moves the clock to 1250, past the deadline of the first timer at 1100, and then sets that timer again with 200 ms.

The expected order is identifier 6 at 1400, the replaced timer at 1450, and the second window's timer at 1500. If the overdue deadline survived the replacement, a message would come at 1250. If replacement looked at the identifier alone, the second window's timer would disappear and LiveTimers would not be 3. Both errors are plausible in a timer table, and the single sequence catches both.

Killing an overdue timer needs the same care. WM_TIMER is synthesised when the loop asks for a message, so a timer that is killed after its deadline but before GetMessage should stay silent. I could assert that GetMessage then returns FALSE, but how the layer ends a run while a window still exists would still have to be checked. A second timer that fires at 1300 and 1600 avoids that question: if the killed timer spoke, it would come first, at 1200.

For identifier 0 the exact values follow from the header. In a window without other timers the result is 0xFFFF. With 0xFFFF and 0xFFFE taken as explicit identifiers it is 0xFFFD. A second window starts at 0xFFFF again, because only the window's own timers count. The test also kills the timer through identifier 0 itself, and then checks that neither 0 nor 0xFFFD finds anything more to kill.

The check that timers end with their window finishes with GetMessage returning FALSE, so it covers the case where no timer is left. A layer that cleared all timers on any DestroyWindow would satisfy that. The additional test gives two windows identifier 1, destroys one of them, and expects the other window's timer at 1150 and 1300. It also reads CountLiveObjects, which has to report one timer.

Windowless timers get two checks in one test. Two SetTimer calls without a window have to return different identifiers, and the procedure has to see the right one at 1100, 1200 and 1250. Then a real window takes the same number as the first windowless timer, and KillTimer(0, first) runs. The second windowless timer should fire at 1500 and the window's timer at 1650, which shows that the number alone does not identify a timer.

The fault-injection addition makes every SetTimer call fail while one timer is already running. An explicit identifier, identifier 0 and the windowless form should each return 0, and the running timer should still fire at 1100 and 1200. The failed calls ask for 60 ms, so a half-made timer would fire before 1100 and spoil the sequence. I leave out a failed replacement, because the header does not promise what happens to the old timer in that case.

Nothing in the platform changes, so these tests have to pass against the present implementation, and each expectation comes from the header or from the timing rule that a timer is due one interval after its last message was taken. The remaining work is small: the tuple and pair headers are included directly, and the comment at the top of the file mentions timers running side by side.

@@ -1,6 +1,9 @@
-// Timers: synthesised WM_TIMER, the resolution, coalescing, replacement, identifier 0.
+// Timers: synthesised WM_TIMER, the resolution, coalescing, replacement, identifier 0, and
+// several timers side by side.
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "user_fixture.h"
 
@@ -10,15 +13,25 @@
 namespace {
 
 using Timers = UserTest;
+
+// One WM_TIMER message: its window, the timer's identifier and the tick.
+using Firing = std::tuple<HWND, UINT, DWORD>;
+
+// The next count WM_TIMER messages; every message on the way is dispatched.
+std::vector<Firing> TimerFirings(size_t count) {
+    std::vector<Firing> firings;
+    MSG msg;
+    while (firings.size() < count && GetMessage(&msg, 0, 0, 0)) {
+        if (msg.message == WM_TIMER) firings.emplace_back(msg.hwnd, static_cast<UINT>(msg.wParam), msg.time);
+        DispatchMessage(&msg);
+    }
+    return firings;
+}
 
 // The ticks at which the next count WM_TIMER messages came.
 std::vector<DWORD> TimerTicks(size_t count) {
     std::vector<DWORD> ticks;
-    MSG msg;
-    while (ticks.size() < count && GetMessage(&msg, 0, 0, 0)) {
-        if (msg.message == WM_TIMER) ticks.push_back(msg.time);
-        DispatchMessage(&msg);
-    }
+    for (const Firing& firing : TimerFirings(count)) ticks.push_back(std::get<2>(firing));
     return ticks;
 }
 
@@ -83,6 +96,19 @@
     EXPECT_EQ(msg.lParam, 0);
 }
 
+TEST_F(Timers, TwoTimersOfAWindowKeepTheirOwnIntervals) {
+    HWND window = MakeWindow();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 250, nullptr);
+    EXPECT_EQ(zarvo::user::LiveTimers(), 2u);
+    // Stops short of 1500, where both are due at once.
+    EXPECT_EQ(TimerFirings(5), (std::vector<Firing>{{window, 1, 1100},
+                                                    {window, 1, 1200},
+                                                    {window, 2, 1250},
+                                                    {window, 1, 1300},
+                                                    {window, 1, 1400}}));
+}
+
 TEST_F(Timers, ASlowHandlerGetsFewerTimersAndNeverABurst) {
     HWND window = MakeWindow();
     answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -141,6 +167,34 @@
     EXPECT_EQ(TimerTicks(1), (std::vector<DWORD>{1300}));
 }
 
+TEST_F(Timers, AReplacementStartsAfreshAndLeavesTheOtherTimersAlone) {
+    HWND window = MakeWindow();
+    HWND other = MakeWindow();
+    SetTimer(window, 5, 100, nullptr);
+    SetTimer(window, 6, 400, nullptr);
+    SetTimer(other, 5, 500, nullptr);
+    host->SetNow(1250);  // the first one is overdue
+    SetTimer(window, 5, 200, nullptr);
+    EXPECT_EQ(zarvo::user::LiveTimers(), 3u);
+    // The interval counts from the second call; the same identifier in another window is
+    // another timer.
+    EXPECT_EQ(TimerFirings(3), (std::vector<Firing>{{window, 6, 1400}, {window, 5, 1450}, {other, 5, 1500}}));
+}
+
+TEST_F(Timers, AKilledTimerIsSilentEvenWhenItWasOverdue) {
+    HWND window = MakeWindow();
+    HWND other = MakeWindow();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 300, nullptr);
+    host->SetNow(1200);
+    EXPECT_FALSE(KillTimer(other, 1));  // not that window's timer
+    EXPECT_FALSE(KillTimer(window, 3));
+    EXPECT_EQ(zarvo::user::LiveTimers(), 2u);
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_EQ(zarvo::user::LiveTimers(), 1u);
+    EXPECT_EQ(TimerFirings(2), (std::vector<Firing>{{window, 2, 1300}, {window, 2, 1600}}));
+}
+
 TEST_F(Timers, IdentifierZeroWorksAndItsResultKillsIt) {
     HWND window = MakeWindow();
     UINT explicitId = SetTimer(window, 0xFFFF, 500, nullptr);
@@ -161,6 +215,28 @@
     EXPECT_TRUE(KillTimer(window, 0xFFFF));
 }
 
+TEST_F(Timers, IdentifierZerosResultIsTheHighestIdentifierFreeInItsWindow) {
+    HWND window = MakeWindow();
+    EXPECT_EQ(SetTimer(window, 0, 100, nullptr), 0xFFFF);
+    EXPECT_TRUE(KillTimer(window, 0));  // 0 itself kills it too
+    EXPECT_EQ(zarvo::user::LiveTimers(), 0u);
+
+    SetTimer(window, 0xFFFF, 500, nullptr);
+    SetTimer(window, 0xFFFE, 500, nullptr);
+    EXPECT_EQ(SetTimer(window, 0, 100, nullptr), 0xFFFD);
+
+    // Another window's identifiers do not count, and its timer is killed on its own.
+    HWND other = MakeWindow();
+    EXPECT_EQ(SetTimer(other, 0, 100, nullptr), 0xFFFF);
+    EXPECT_TRUE(KillTimer(other, 0xFFFF));
+    EXPECT_EQ(zarvo::user::LiveTimers(), 3u);
+
+    EXPECT_TRUE(KillTimer(window, 0));
+    EXPECT_FALSE(KillTimer(window, 0));
+    EXPECT_FALSE(KillTimer(window, 0xFFFD));
+    EXPECT_EQ(zarvo::user::LiveTimers(), 2u);
+}
+
 TEST_F(Timers, TimersEndWithTheirWindow) {
     HWND window = MakeWindow();
     SetTimer(window, 1, 100, nullptr);
@@ -168,6 +244,16 @@
     EXPECT_EQ(zarvo::CountLiveObjects().timers, 0u);
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));  // no timer left: the host ends the run
+}
+
+TEST_F(Timers, ADestroyedWindowLeavesTheTimersOfOthersRunning) {
+    HWND window = MakeWindow();
+    HWND other = MakeWindow();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(other, 1, 150, nullptr);
+    DestroyWindow(window);
+    EXPECT_EQ(zarvo::CountLiveObjects().timers, 1u);
+    EXPECT_EQ(TimerFirings(2), (std::vector<Firing>{{other, 1, 1150}, {other, 1, 1300}}));
 }
 
 void RecordTimerProc(HWND, UINT, UINT, DWORD);
@@ -195,6 +281,38 @@
     EXPECT_EQ(procCalls.size(), 1u);
 }
 
+TEST_F(Timers, WindowlessTimersHaveIdentifiersOfTheirOwn) {
+    procCalls.clear();
+    UINT first = SetTimer(0, 0, 100, RecordTimerProc);
+    UINT second = SetTimer(0, 0, 250, RecordTimerProc);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TimerTicks(3), (std::vector<DWORD>{1100, 1200, 1250}));
+    EXPECT_EQ(procCalls, (std::vector<std::pair<UINT, DWORD>>{{first, 1100}, {first, 1200}, {second, 1250}}));
+
+    // A window's timer of the same number is another timer.
+    HWND window = MakeWindow();
+    SetTimer(window, first, 400, nullptr);
+    EXPECT_TRUE(KillTimer(0, first));
+    EXPECT_EQ(zarvo::user::LiveTimers(), 2u);
+    const HWND none = 0;
+    EXPECT_EQ(TimerFirings(2), (std::vector<Firing>{{none, second, 1500}, {window, first, 1650}}));
+    EXPECT_EQ(procCalls.size(), 4u);
+}
+
+TEST_F(Timers, AFailedSetTimerLeavesTheRunningTimerAlone) {
+    HWND window = MakeWindow();
+    SetTimer(window, 1, 100, nullptr);
+    host->FailCall("SetTimer");
+    EXPECT_EQ(SetTimer(window, 2, 60, nullptr), 0);
+    EXPECT_EQ(SetTimer(window, 0, 60, nullptr), 0);
+    EXPECT_EQ(SetTimer(0, 0, 60, RecordTimerProc), 0);
+    host->ClearFailures();
+    EXPECT_EQ(zarvo::user::LiveTimers(), 1u);
+    EXPECT_EQ(TimerFirings(2), (std::vector<Firing>{{window, 1, 1100}, {window, 1, 1200}}));
+}
+
 TEST_F(Timers, AnInjectedFailureReachesTheCaller) {
     HWND window = MakeWindow();
     host->FailCall("SetTimer", 2);
